loadFEN cannot take EPD lines, which carry operations such as `hmvc 4; fmvn 12;` or `bm Kd2;` after the first four fields where FEN has its two counters. Engine test positions are commonly kept that way, so they have to be rewritten by hand first. Such lines should load, with hmvc as the halfmove clock and fmvn as the move number, defaulting to 0 and 1. Other operations should be ignored.

loadFEN splits its text on whitespace and then insists on 4 to 6 fields. An EPD line shares the first four fields with FEN, but continues with operations that each end in a semicolon. For `4k3/8/8/8/8/8/8/4K3 w - - hmvc 4; fmvn 12;` the split gives eight fields, so the text is refused with the "FEN needs 4 to 6 fields" message. With the single operation `bm Kd2;` there are six fields and the count passes, but the fifth field is then `bm`, which is probably refused later as a halfmove clock. The search bench hands whole lines to loadFEN, so this is a natural place to accept the format.

I translate the operations into the two counter fields immediately after the split, before the count is tested. The first example then leaves `4` and `12` as the fifth and sixth fields, and the `bm` example leaves `0` and `1`. The alternative is to set the counters on the board directly, but that would need its own range checks and messages. By producing ordinary fields, I leave the judgement of the numbers to the counter reading that FEN already goes through, so a bad hmvc operand should fail there like a bad clock.

Splitting the tail on each semicolon alone is not enough, because an operand such as `id "a; b";` may hold a semicolon inside quotes. The scan therefore tracks quotes, and it rejoins the whitespace-separated fields with a space so that an operation is seen whole. It also copes with `bm Kd2;hmvc 4;`, where no space follows the semicolon. An operand of several words keeps its spaces, so `hmvc 4 5;` yields `4 5` and not `45`.

I want plain FEN to keep its present treatment, so the translation applies only when the last field ends in a semicolon. Even then, an operation must start with a letter. Otherwise `5 20;` would be taken for an unknown operation, and its counters would silently become 0 and 1. In that case, and when a quote is never closed, the fields stay as they were split and meet the same checks as today. An operation without an operand, such as `hmvc;`, gives an empty counter field. The comment beside the split promises at least one character in each field, so it has to mention this exception.

A test should load the first example and expect toFEN to end in `4 12`, then load the `bm` line and expect `0 1`. It should include a quoted semicolon and a line with the two counters in reverse order, since the scan goes by opcode and not by position. On the refusing side it should pin down `hmvc x;`, `hmvc;`, `5 20;` and an unclosed quote, and check that the board is unchanged after each of them.

@@ -129,6 +129,41 @@
     return readRanks(text, squares, error) && !refusePlacement(squares, error);
 }
 
+// An EPD line has operations after its first four fields, for example `hmvc 4; id "a; b";`. The two
+// that hold FEN's counters are put where FEN has them; the others do not change the position and
+// are dropped. Anything not written as operations is left alone, for the FEN checks to judge.
+void operationsToCounters(std::vector<std::string>& fields) {
+    if (fields.size() < 5 || fields.back().back() != ';') return;
+    std::string halfmove = "0";
+    std::string fullmove = "1";
+    std::string operation;
+    bool quoted = false;
+    for (size_t i = 4; i < fields.size(); ++i) {
+        for (char c : fields[i]) {
+            if (c == '"') quoted = !quoted;
+            if (c != ';' || quoted) {
+                operation += c;
+                continue;
+            }
+            std::istringstream words(operation);
+            std::string opcode;
+            words >> opcode;
+            // Without this, "5 20;" would pass as an unknown operation and lose its counters.
+            if (opcode.empty() || !std::isalpha(static_cast<unsigned char>(opcode[0]))) return;
+            std::string operand;
+            for (std::string word; words >> word;) operand += operand.empty() ? word : ' ' + word;
+            if (opcode == "hmvc") halfmove = operand;
+            if (opcode == "fmvn") fullmove = operand;
+            operation.clear();
+        }
+        operation += ' ';
+    }
+    if (quoted) return;
+    fields.resize(4);
+    fields.push_back(halfmove);
+    fields.push_back(fullmove);
+}
+
 bool readSideToMove(const std::string& text, bool& white, std::string& error) {
     if (text != "w" && text != "b") {
         error = "the side to move must be w or b, not '" + text + "'";
@@ -146,8 +181,10 @@
     std::vector<std::string> fields;
     std::istringstream stream{std::string(fen)};
     // Extraction skips any run of whitespace, so repeated or leading spaces do not produce empty
-    // fields. The readers below can count on at least one character in each.
+    // fields. The readers below can count on at least one character in each, except in a counter
+    // taken from an EPD operation that has no operand.
     for (std::string field; stream >> field;) fields.push_back(field);
+    operationsToCounters(fields);
     if (fields.size() < 4 || fields.size() > 6) {
         error = "FEN needs 4 to 6 fields: placement, side, castling, en passant, halfmove clock, move number";
         return false;
